The headless checkpoint benchmark reports only totals for its frames: game seconds, the ratio to real time and peak memory. A level can beat the 100x goal while single frames stall long enough for a player to see, and nothing in the output shows it. Please have the benchmark also report how evenly the frames run: the 99th percentile and worst frame time, where in the level the worst frame falls, and how many frames miss the 60 Hz budget. The opening frame after the scene load should be reported separately. The existing counters must keep their meaning.

The headless checkpoint benchmark plays a level by calling `world->Frame(1.0 / 60.0)` until a result screen shows or the cap of 36,000 frames is reached. It takes one clock reading before the loop and one after it, adds the difference to `wallSeconds`, and derives `x_realtime` from that total. Between those two readings nothing is measured, so the cost of an individual frame is lost as soon as the loop moves on.

That makes the ratio blind to stalls. The comment beside `x_realtime` gives the case of 7,200 frames, which are 120 game seconds, played in 0.5 s for a ratio of 240. Suppose one of those frames takes 40 ms and the other 7,199 share the remaining 460 ms, about 0.064 ms each. The total is still 0.5 s and the ratio is still 240, yet a player at 60 Hz would see that frame as a hitch, because the budget is only about 16.7 ms.

So I need a sample per frame and a few figures drawn from the samples. I take one clock reading after each call to `Frame`, and that reading both closes the current frame and opens the next. Reading the clock on both sides of every call would double the overhead and gain very little. With a shared reading, a sample also contains the loop condition and the bookkeeping of the previous frame, which are tiny next to a frame of physics. The reading does fall inside the span that `wallSeconds` covers, so `x_realtime` pays for it, but over a few thousand frames that is probably well under a millisecond.

The first frame of a playthrough needs separate treatment. `World::Frame` runs `Start` for components enabled since the last frame, so the first frame after `LoadScene` does that for everything active in the scene. The autopilot also gets its first `OnInput` there, and it probably builds its navigation grid and plans its way at that point or soon after. If this frame shared a maximum with the rest, it would most likely win every time and the worst frame would say nothing about driving. I therefore report it as `first_frame_ms` and leave it out of the other frame figures.

For the remaining frames I want four numbers. `frame_p99_ms` shows whether slowness is common, `frame_worst_ms` shows how bad a single stall gets, `worst_at_s` says where in the level to look, and `slow_frames` counts the frames above the 60 Hz budget. The position is useful because the world is created with a fixed seed, so a stall caused by the game's own work should come back at the same place from run to run. A stall from the operating system will probably wander.

With the 40 ms example, let the slow frame be number 3,000 counted from zero, in a run of one iteration. The present counters show 240 and no hint of trouble. The new ones add `frame_worst_ms` at 40, `worst_at_s` at 50, `slow_frames` at 1 and `frame_p99_ms` near 0.064. If the 40 ms belong to frame zero instead, they appear in `first_frame_ms`, while the worst frame stays near 0.064 and `slow_frames` is 0.

A second shape of run shows why the percentile matters beside the maximum. Let 100 driving frames take 3 ms each and the other 7,100 frames share 200 ms. The ratio is again 240 and no frame misses the budget, but the 99th percentile reads 3 ms against a mean of about 0.07 ms. I use the nearest-rank definition: with 7,199 samples the rank is 7,128, so 71 samples lie beyond it and the 100 slow frames reach it.

Computing the percentile means keeping the samples, and appending to a vector inside the timed loop could reallocate there and create the very spikes I am looking for. I reserve room for a full capped playthrough while the timer is paused. The cap becomes `kMaxFrames`, so the loop bound and the reservation cannot drift apart. As floats, 36,000 samples are 144 KB, which barely moves `peak_rss_MB`. A fixed histogram would avoid the storage, but it would need bucket limits chosen in advance and would give only an approximate percentile.

Several iterations have to combine sensibly. The percentile covers the driving frames of every iteration, and the worst frame and the first frame are maxima over all of them. `slow_frames` is divided by the iteration count, just as `game_s` is, because a raw sum would grow with however many iterations the library chooses to run. `worst_at_s` is the frame number within its own playthrough divided by 60, the same conversion that `gameSeconds` uses.

The edge cases are small. A playthrough that ends after one frame leaves no driving samples, so `Percentile` returns 0 for an empty set. With a single sample the rank comes out as 1 and that sample is returned. `std::nth_element` reorders the samples, which does no harm because the worst frame and its position are recorded as the frames arrive. The percentile is computed after the benchmark loop and after `getrusage`, so it touches neither the timing nor the memory reading.

The summary at the top says what this benchmark reports, so it has to mention the frame figures too. The frame times depend on the machine, so a check should not pin them to fixed values. What it can pin down is that `frame_p99_ms` never exceeds `frame_worst_ms`, that `worst_at_s` never exceeds the longest playthrough, and that `slow_frames` is zero whenever the worst frame is within the budget.

@@ -2,11 +2,16 @@
 //   BM_GamePlaySceneBuild      building the whole "GamePlay" scene (goal: under 100 ms)
 //   BM_CheckpointLevelHeadless a whole checkpoint level played headless by the autopilot with
 //                              physics, in 1/60 s frames (goal: at least 100x real time);
-//                              also reports the peak resident memory of the process.
+//                              also reports how evenly the frames run (99th percentile, worst
+//                              frame and where it fell, frames over the 60 Hz budget, and the
+//                              first frame by itself) and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "game/gameplay/GameController.h"
@@ -25,6 +30,51 @@
     Prefs::SetInt("SelectedLevel", level);
     Prefs::SetInt("SelectedTractor", 0);
 }
+
+// Wall times of the frames of headless playthroughs. The first frame of each playthrough is kept
+// apart: it runs Start on the whole new scene and would hide the worst frame of the driving.
+class FrameTimes {
+  public:
+    // The time a frame may take at 60 frames a second.
+    static constexpr float kBudgetMs = 1000.0f / 60.0f;
+
+    // Makes room for `frames` more frames, so that Add does not allocate in a timed loop.
+    void Reserve(int frames) { ms_.reserve(ms_.size() + size_t(frames)); }
+
+    // Takes the time of one frame; `frame` counts from zero in each playthrough.
+    void Add(int frame, float ms) {
+        if (frame == 0) {
+            firstMs_ = std::max(firstMs_, ms);
+            return;
+        }
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+        if (ms > kBudgetMs) ++overBudget_;
+        ms_.push_back(ms);
+    }
+
+    // The nearest-rank percentile, `percent` from 1 to 100; 0 without frames. Reorders the samples.
+    float Percentile(int percent) {
+        if (ms_.empty()) return 0;
+        const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;  // counts from one
+        const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    float firstMs() const { return firstMs_; }
+    float worstMs() const { return worstMs_; }
+    int worstFrame() const { return worstFrame_; }
+    int overBudget() const { return overBudget_; }
+
+  private:
+    std::vector<float> ms_;
+    float firstMs_ = 0;
+    float worstMs_ = 0;
+    int worstFrame_ = 0;
+    int overBudget_ = 0;
+};
 
 void BM_GamePlaySceneBuild(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -52,7 +102,9 @@
 void BM_CheckpointLevelHeadless(benchmark::State& state) {
     Log::SetQuiet(true);
     const int level = int(state.range(0));
+    constexpr int kMaxFrames = 60 * 600;
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A new store for each iteration, so nothing saved by one playthrough carries over to the
@@ -60,6 +112,7 @@
         auto store = Store::InMemory();
         Prefs::Use(store.get());
         Select(level);
+        times.Reserve(kMaxFrames);
         auto world = std::make_unique<World>(1);
         world->scenes().Register("GamePlay", [](World& w) { BuildGamePlayScene(w); });
         world->scenes().LoadScene("GamePlay");
@@ -68,11 +121,16 @@
         GameObject* fail = GameController::instance->gameFailScreen;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = t0;
         int frames = 0;
         // The cap is 36,000 frames, or 600 game seconds, and ends a run in which neither screen
         // ever shows.
-        while (!done->activeSelf() && !fail->activeSelf() && frames < 60 * 600) {
+        while (!done->activeSelf() && !fail->activeSelf() && frames < kMaxFrames) {
             world->Frame(1.0 / 60.0);
+            // One clock reading ends this frame and starts the next.
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(frames, std::chrono::duration<float, std::milli>(now - frameStart).count());
+            frameStart = now;
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -91,6 +149,14 @@
     // A ratio of totals over all iterations: 7,200 frames are 120 game seconds, and played in 0.5
     // s they give 240.
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    // The ratio hides single slow frames; these show them. Percentile and worst are over all
+    // iterations, slow_frames is per playthrough, and all but first_frame_ms leave out the first
+    // frame. worst_at_s is the game time at which the worst frame began.
+    state.counters["first_frame_ms"] = times.firstMs();
+    state.counters["frame_p99_ms"] = times.Percentile(99);
+    state.counters["frame_worst_ms"] = times.worstMs();
+    state.counters["worst_at_s"] = times.worstFrame() / 60.0;
+    state.counters["slow_frames"] = times.overBudget() / double(state.iterations());
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far, so
     // benchmarks run earlier in the same process count too.
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
